AdjustTokenPrivileges looks up its system procedure before its arguments have been examined. When the privilege count exceeds the entries on a system that lacks the procedure, the caller gets a panic about the missing procedure instead of one about the bad count. OpenProcessToken, LookupPrivilegeValue and CheckTokenMembership avoid this only by repeating checks that their protocol functions already make. A call that AdjustTokenPrivileges or one of those three wrappers rejects for these reasons should be rejected without any lookup, and the repeated checks should go. Valid calls must keep their results.

The comment above the Proc objects says that a wrapper normally calls its Proc object to get a function pointer and hands that pointer to the function ending in With. In C++ the arguments of a call are evaluated before its body runs, so pAdjustTokenPrivileges() is resolved before AdjustTokenPrivilegesWith sees the new state at all. The protocol header says that packing the privileges panics when the count exceeds the entries, but that panic can only come after the lookup has succeeded. If the lookup fails, binding panics first and the caller's real mistake stays hidden.

The same comment admits that some wrappers test their arguments first to get around this. OpenProcessToken compares token with nullptr and passes a null procedure, LookupPrivilegeValue does the same for luid, and CheckTokenMembership returns false for an empty SID. The header documents the same rules for the three With functions, so each rule lives in two places. AdjustTokenPrivileges has no such early test, which is how the gap came about.

I could add a fourth early test to AdjustTokenPrivileges that compares PrivilegeCount with Privileges.size(). That would copy one more protocol rule into the wrapper, and it would again need a null procedure so that the With function produces the panic. The cause is the moment of binding, so I prefer to change that moment. BindOnCall takes a Proc object and returns a lambda with the same parameters, and the lambda calls proc() only when it is itself called. The With functions take std::function parameters, so they accept the lambda just as they accept the pointer today.

Take AdjustTokenPrivileges with TOKEN_PRIVILEGES{2, {{20, kSePrivilegeEnabled}}}, that is, a count of 2 with one entry. Today AdjustTokenPrivileges resolves the procedure first. Where it exists, the panic about the count follows, and where it is missing, the panic is about the procedure. With BindOnCall, AdjustTokenPrivilegesWith receives a callable that has resolved nothing yet. The packed state is an argument of the system call, so packing must finish before the lambda's body runs, and the count panic comes first on both systems.

For CheckTokenMembership(0, SID{}), the wrapper's own sid.empty() test returns false today. Without that test the call reaches CheckTokenMembershipWith, which the header describes as returning false without a call for an empty SID. The result is still false and the Proc is still untouched. I keep the remark that false alone does not show that the token was checked, because that stays true for anyone reading the result.

The null pointer cases deserve the same care, because they rely on the order inside the With functions. Today OpenProcessToken passes nullptr as the procedure when token is null, and calling an empty std::function would throw std::bad_function_call. The existing tests expect core::Panic for a null token and for a null luid, so both With functions must panic before they call the procedure. Handing them the lazy callable therefore keeps that panic and still avoids the lookup.

GetTokenInformation is the exception, and its test for the two supported classes stays. The declaration of GetTokenInformationWith does not say what it does with another class, so whether it returns early still has to be checked in its body. A test asks for class 1 and expects kNone, and the wrapper's test guarantees that without a system call. I still pass the Proc through BindOnCall there, as well as in CreateWellKnownSid and the two registry functions, so that the comment at the top describes every wrapper in the same way.

The lambda holds the Proc by reference, which is safe for the Proc objects here because they live as long as the program. A non-const reference parameter also refuses a temporary. A text read that calls RegGetValueW twice now goes through the Proc twice, but after the first resolution that is probably just a read of the stored address. A missing procedure still panics on a valid call, only from inside the With function, and I expect nothing there to catch it.

The existing tests for null pointers, the empty SID and class 1 should pass unchanged. A useful new one calls AdjustTokenPrivileges with a count of 2 and one entry and expects core::Panic. On an ordinary system that call most likely panics today too, so the test guards the outcome and not the order. Pinning the order would need a system or a binder without the procedure, and the Proc objects sit in an unnamed namespace that tests cannot reach.

@@ -8,9 +8,9 @@
 namespace {
 
 // Binds procedures of advapi32 and wraps them in functions with C++ argument types. Each wrapper
-// normally gets a function pointer by calling its Proc object and hands it to the matching
-// function ending in With, which takes the procedure as a parameter. Some wrappers test their
-// arguments first, so that a rejected call never touches the Proc. The Proc objects are constinit,
+// passes its Proc object through BindOnCall to the matching function ending in With, which takes
+// the procedure as a parameter. The Proc is bound when that function calls the procedure, so that
+// a call rejected for its arguments never touches the Proc. The Proc objects are constinit,
 // so they need no dynamic initialization and other static initializers can use them.
 constinit Proc<uint32_t (*)(HKEY, const char16_t*, const char16_t*, uint32_t, uint32_t*, void*, uint32_t*)>
     pRegGetValueW{kAdvapi32, "RegGetValueW"};
@@ -29,46 +29,56 @@
 // int32_t pointer.
 constinit Proc<int32_t (*)(HANDLE, const void*, int32_t*)> pCheckTokenMembership{kAdvapi32, "CheckTokenMembership"};
 
+// The procedure of proc as a callable that binds it at the call itself, not when it is handed
+// over. Whatever a function ending in With rejects before it calls is thus rejected in the same
+// way where the procedure is missing; a call that does go out there still panics with the name.
+//
+// The callable refers to proc, so pass only objects that live as long as the program, like those
+// above. It may be called repeatedly; only the first call has to look the procedure up.
+template <class R, class... Args>
+auto BindOnCall(Proc<R (*)(Args...)>& proc) {
+  return [&proc](Args... args) -> R { return proc()(args...); };
+}
+
 }  // namespace
 
 std::string RegGetString(HKEY key, std::string_view subkey, std::string_view value) {
-  return RegGetStringWith(pRegGetValueW(), key, subkey, value);
+  return RegGetStringWith(BindOnCall(pRegGetValueW), key, subkey, value);
 }
 
 RegNumber RegGetUint32(HKEY key, std::string_view subkey, std::string_view value) {
-  return RegGetUint32With(pRegGetValueW(), key, subkey, value);
+  return RegGetUint32With(BindOnCall(pRegGetValueW), key, subkey, value);
 }
 
 bool OpenProcessToken(HANDLE process, uint32_t access, HANDLE* token) {
-  // The nil check comes before binding, so that it holds even where the procedure is missing.
-  if (token == nullptr) return OpenProcessTokenWith(nullptr, process, access, token);
-  return OpenProcessTokenWith(pOpenProcessToken(), process, access, token);
+  // OpenProcessTokenWith panics on a null token before it calls the procedure, so the check holds
+  // even where the procedure is missing.
+  return OpenProcessTokenWith(BindOnCall(pOpenProcessToken), process, access, token);
 }
 
 bool LookupPrivilegeValue(std::string_view systemName, std::string_view name, LUID* luid) {
-  // A null luid takes the path without binding, as a null token does in OpenProcessToken.
-  if (luid == nullptr) return LookupPrivilegeValueWith(nullptr, systemName, name, luid);
-  return LookupPrivilegeValueWith(pLookupPrivilegeValueW(), systemName, name, luid);
+  // A null luid panics without binding, as a null token does in OpenProcessToken.
+  return LookupPrivilegeValueWith(BindOnCall(pLookupPrivilegeValueW), systemName, name, luid);
 }
 
 bool AdjustTokenPrivileges(HANDLE token, bool disableAll, const TOKEN_PRIVILEGES& newState) {
-  return AdjustTokenPrivilegesWith(pAdjustTokenPrivileges(), token, disableAll, newState);
+  // A count beyond the entries panics while newState is packed for the call, so before binding.
+  return AdjustTokenPrivilegesWith(BindOnCall(pAdjustTokenPrivileges), token, disableAll, newState);
 }
 
 TokenInformation GetTokenInformation(HANDLE token, TokenInformationClass cls) {
   // Only these two classes reach the system; any other gives a default TokenInformation before
   // binding. Supporting another class means extending this test too.
   if (cls != kTokenElevationType && cls != kTokenLinkedToken) return {};
-  return GetTokenInformationWith(pGetTokenInformation(), token, cls);
+  return GetTokenInformationWith(BindOnCall(pGetTokenInformation), token, cls);
 }
 
-SID CreateWellKnownSid(WellKnownSidType type) { return CreateWellKnownSidWith(pCreateWellKnownSid(), type); }
+SID CreateWellKnownSid(WellKnownSidType type) { return CreateWellKnownSidWith(BindOnCall(pCreateWellKnownSid), type); }
 
 bool CheckTokenMembership(HANDLE token, const SID& sid) {
-  // An empty SID counts as not a member, decided before binding, so false alone does not show that
-  // the token was checked.
-  if (sid.empty()) return false;
-  return CheckTokenMembershipWith(pCheckTokenMembership(), token, sid);
+  // CheckTokenMembershipWith counts an empty SID as not a member without a call, so without
+  // binding; false alone does not show that the token was checked.
+  return CheckTokenMembershipWith(BindOnCall(pCheckTokenMembership), token, sid);
 }
 
 }  // namespace ks::w32
